When the default keyring holds more than one item for a settings file, `SecretStore::lookup` returns the secret of whichever readable item the service lists first, which may be an outdated one. It should return the secret of the most recently changed item that can be read. Items changed at the same time should keep the service's order.

When matching items exist but none can be read, `lookup` fails exactly as if nothing were kept. In that case `last_error()` should say what is wrong with the newest item. It should stay empty when no item exists or when the lookup succeeds.

The loop at the end of `lookup` walks the `GList` that the search returned and stops at the first item that gives a text. Its condition is `i && !found`, so the order of the list alone decides which secret the caller receives. Nothing in the loop looks at when an item was changed. With one item per settings file, this makes no difference. With two matching items, the choice is left to the service.

Two matching items are not what this class intends, since its header describes one item per settings file. A keyring is shared, persistent storage, however, and duplicates can probably arrive through an import, a restored backup or another tool. If the service happens to list an older duplicate first, a user can save new proxy credentials and then have `lookup` return the earlier ones. That is hard to diagnose, because the call succeeds and returns a plausible secret.

The second weakness is in the same loop. A locked item is skipped with `continue`, and so is an item whose `secret_item_get_secret` returns null. An item whose value has no text falls through without setting `found`. None of these three branches touches `error_`, so when every item is unusable, `lookup` returns false and gives no reason.

The header promises more than that. It says that `last_error()` explains a false result and is empty when the item is just missing. A locked item is not a missing item, so an empty text misleads whoever reads it. A user with a locked item needs to unlock it, whereas a user with no item needs to enter the credentials again. The interface can already express this difference, and only the loop fails to report it.

Both problems concern how `lookup` judges the items it has found, so I solve them together. I sort the list by modification time with the newest item first, and then keep the simple walk that takes the first readable item. After the sort, "first readable" means "newest readable". The first failure met on the walk also belongs to the newest item, which makes it the natural one to report.

The alternative is to leave the list unsorted and remember the best candidate while walking. That needs a saved item, a comparison against it, and a separate rule for choosing the reason when no candidate exists. Sorting answers both questions with one ordering. `g_list_sort` comes from GLib, which the file already uses, and the list is tiny, so its cost is irrelevant.

The comparison function, `newest_first`, reads `secret_item_get_modified` for both items and returns 0 when the times are equal. The service gives these times in whole seconds, so ties are realistic. `g_list_sort` is a stable sort, which means that tied items keep the order the service gave, and for them the result is the same as today. The values are `guint64`, so I compare them directly and do not subtract them, because a difference could wrap or be truncated when it is converted to `gint`.

Judging a single item moves into `read_item`. It writes to `*secret` only when it has a text; otherwise it puts a reason in `*why` and returns false. The present loop also assigns `*secret` only on success, so a caller that passes a variable with a default value still finds it untouched after a failure. The three reasons are separate because they call for different remedies: the item is locked, it came without its secret, or its secret is not text.

Ownership needs some care, because the new walk returns from the middle of the loop. Today the list is freed by one `g_list_free_full` call after the loop, and an early return would skip it. I therefore add a `unique_ptr` alias for the list and another for `SecretValue`, in the same form as the existing `TablePtr`. The list is then released on every path, and `read_item` needs no manual `secret_value_unref` in each branch.

The sort belongs in the finish callback, where the list is first received. An empty result is a null `GList`, and `g_list_sort` accepts null and returns it, so the existing rule that no items is not a failure still holds. The callback keeps returning `*e == nullptr`, so a failed search is still detected by its error and not by an empty list. With a single item, the sort has nothing to compare and never asks for a modification time.

Take two readable items in the order the service gives them: the first changed at 1000 with the secret "old", the second changed at 2000 with the secret "new". The present loop reads "old", sets `found` and stops. With the sort, the item from 2000 comes first, `read_item` stores "new", and `lookup` returns true. If both were changed at 2000, the comparison returns 0 and the answer remains "old", as it is now.

Now take a single item that is locked. The present loop skips it, leaves `found` false and returns without a word about the cause. Under the new walk, `read_item` gives "the kept item is locked", that text goes into `error_`, and the result is still false. If the list is empty, the body never runs, so no reason is recorded and the lookup still reads as a missing item.

The mixed case needs a decision. Suppose the newest item is locked and an older one is readable. I return the older secret, because the present loop also passes over locked items, and refusing would turn a working lookup into a failure. The locked item has already left its reason in `error_` by then, so I clear `error_` before returning true. A successful call must not leave an error text behind. Callers that only test the boolean get the same true or false as today in all these cases.

Tests should pin down the order with the newer item listed second, and a tie in which the first listed item wins. They should also check that a lone locked item gives false with a non-empty `last_error()`, and that an empty keyring gives false with an empty one. A further case should put a newer locked item beside an older readable one, expecting the older secret and no error text. These cases need a service whose items can be given chosen modification times and locked states; whether the existing test setup allows that still has to be checked.

@@ -54,6 +54,17 @@
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using TablePtr = std::unique_ptr<GHashTable, TableDeleter>;
+
+// A list that owns the items in it.
+struct ItemListDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+struct ValueDeleter {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
 // One asynchronous step in flight. When its waiter gives up, the step still
 // completes later on our context and then frees this record itself.
@@ -192,6 +203,18 @@
     return table;
 }
 
+// Orders found items by the time of their last change, the newest first.
+// Items changed in the same second compare equal, and g_list_sort(), being
+// stable, leaves those in the order the service gave.
+gint newest_first(gconstpointer a, gconstpointer b)
+{
+    const guint64 a_changed = secret_item_get_modified(SECRET_ITEM(a));
+    const guint64 b_changed = secret_item_get_modified(SECRET_ITEM(b));
+    if (a_changed == b_changed)
+        return 0;
+    return a_changed > b_changed ? -1 : 1;
+}
+
 // libsecret talks over the process's shared session-bus connection, which
 // GDBus makes to raise SIGTERM when the bus goes away. A bus that ends (the
 // desktop session closing under us) only means the store is gone, so the
@@ -263,6 +286,28 @@
     TablePtr attributes;
 };
 
+// Takes the secret out of one found item. False, with the reason in *why
+// and *secret left alone, when the item cannot be read.
+bool read_item(SecretItem* item, QString* secret, QString* why)
+{
+    if (secret_item_get_locked(item)) {
+        *why = QStringLiteral("the kept item is locked");
+        return false;
+    }
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        *why = QStringLiteral("the kept item came without its secret");
+        return false;
+    }
+    const gchar* text = secret_value_get_text(value.get());
+    if (!text) {
+        *why = QStringLiteral("the secret of the kept item is not text");
+        return false;
+    }
+    *secret = QString::fromUtf8(text);
+    return true;
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString& settings_path, int timeout_ms)
@@ -277,7 +322,7 @@
 
     SecretCollection* coll = place.collection.get();
     GHashTable* attrs = place.attributes.get();
-    GList* items = nullptr;
+    ItemListPtr items;
     const bool searched = place.session.complete(
         [coll, attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_collection_search(coll, credentials_schema(), attrs,
@@ -286,29 +331,25 @@
         },
         // No items is an empty list, not a failure.
         [coll, &items](GAsyncResult* r, GError** e) {
-            items = secret_collection_search_finish(coll, r, e);
+            items.reset(g_list_sort(secret_collection_search_finish(coll, r, e), newest_first));
             return *e == nullptr;
         },
         &error_);
     if (!searched)
         return false;
 
-    bool found = false;
-    for (GList* i = items; i && !found; i = i->next) {
-        auto* item = static_cast<SecretItem*>(i->data);
-        if (secret_item_get_locked(item))
-            continue;
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value)
-            continue;
-        if (const gchar* text = secret_value_get_text(value)) {
-            *secret = QString::fromUtf8(text);
-            found = true;
+    // There should be one item, but the keyring may hold several: the newest
+    // that can be read counts. When none can, the newest of all says why.
+    for (const GList* i = items.get(); i; i = i->next) {
+        QString why;
+        if (read_item(static_cast<SecretItem*>(i->data), secret, &why)) {
+            error_.clear();
+            return true;
         }
-        secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
-    return found;
+        if (error_.isEmpty())
+            error_ = why;
+    }
+    return false;
 }
 
 bool SecretStore::store(const QString& secret)
